The fault tests for statement retries only ever undo an UPDATE of players, and setting a page twice leaves the same page, so a statement that ran twice would pass unnoticed there. Creating a player is different, because a second run could leave a second row. The fault database also cannot break a connection after a statement ran. Please cover player creation when the INSERT is undone for a write conflict, when the server went away beforehand, and when the connection breaks before answering. The tests should show how often the INSERT ran and what the client was told.

The faults in `FaultyConnection::run` decide what these tests can prove. A write conflict is thrown only when the SQL starts with `UPDATE players`, and a connection made before a restart throws `ConnectionLost` with `false`, meaning that the statement cannot have reached the database. Everything else goes straight to `inner_->run`. An INSERT is therefore never undone, and no connection ever breaks after its statement has run.

The fixture's own update hides the interesting mistake. `setPage` writes a fixed value, so running it twice leaves the same page as running it once, and `page()` reads only the first row that comes back. A retry rule that repeated a finished statement would look correct through that helper. An INSERT into players does not repeat so harmlessly: a second run either adds a row or fails on one that is already there, depending on the schema's keys. That makes it the right statement for checking that a retry never becomes a duplicate.

The contract in the database header tells me what to expect. `WriteConflict` says that nothing of the statement stays, so it may run again. `ConnectionLost` carries `mayHaveRun`, which is false only when running the statement again cannot run it twice. The tests already cover the first rule for updates and the false side of the second. The true side has no fault that produces it, although that is where a careless retry does damage.

For conflicts I widen the existing fault rather than add a separate counter for inserts. `conflicts` then applies to the next changes of players, whether INSERT or UPDATE. The update cases keep their meaning, because a page change sends an UPDATE and takes the same branch as before. A second counter would need the same throw and the same message, and each test would have to remember which one to set.

For the lost answer I add `lostAnswers`. The inner statement runs first, and only then does the connection throw `ConnectionLost` with `true`. The order matters: throwing before the inner call while claiming that the statement may have run would test the flag but not the situation. I also set the connection's own `generation_` to -1, which no database generation ever equals, so a broken connection that was handed out again would fail at its next statement instead of quietly working.

Row counts alone are not enough evidence. If the gateway wraps the statement in a transaction, dropping the connection probably rolls the row back, and then zero rows would be a legitimate result after a lost answer. Uniqueness in the schema could also hide a second attempt. So the fault database counts the INSERTs that finish inside SQLite in `inserts`, and the lost-answer test asserts that count instead of the number of rows for that device. The other tests check the rows as well, because there the client is told that the player was created.

The values show the difference. Take `conflicts = 1` and an INSERT for `d1`. Under the present lines the prefix test fails, the INSERT runs at once and `conflicts` stays at 1, so nothing has been tested. Under the new lines the first try throws and `conflicts` drops to 0; the second try runs, `inserts` becomes 1 and one row exists. With `lostAnswers = 1`, the INSERT runs, `inserts` becomes 1, and then the connection breaks. A gateway that tried again would bring `inserts` to 2, which is exactly what the check rejects.

The conflict cases should sit on both sides of the limit. `kConflictAttempts` is 8, so I use 1, 7 and 8 conflicts, each with its own device. The first two must answer success with one finished INSERT and one row. The last uses up every try, so it must answer failure with no INSERT and no row. The re-runs add up to 1 plus 7 plus 7, or 15, on the `writeConflicts` counter, which counts re-runs rather than undone tries.

The restart case needs a pooled connection to break, so it creates `d1` first, restarts, and then creates `d2`. Two finished INSERTs in total and one row for `d2` show that the request recovered without repeating itself. The loss may surface at a check that precedes the INSERT rather than at the INSERT itself; the outcome for the client is the same, so the test does not depend on it. After the lost answer, creating `d2` must succeed, which shows that one broken connection does not spoil the request after it.

What remains is small. `page()` and the new row check need the same query, so I put it in `rowsOf`, which takes the device as a bound value, and let `page()` read the first cell for `d1`. `create` builds the INSERT for a given device. The comment above `FaultyDatabase` speaks of two kinds of faults and of updates only, so it has to describe all three. The one expectation that rests on inference is that a lost answer is reported as `success` false; that is probably the same path as any other database error.

@@ -17,9 +17,10 @@
 
 using nlohmann::json;
 
-// SQLite, with two kinds of faults: the next `conflicts` updates of players are undone as a
-// cluster undoes a write certified second; and after `restart()` every connection made before
-// breaks at its next statement, before the statement reaches the database.
+// SQLite, with three kinds of faults: the next `conflicts` changes of players are undone as a
+// cluster undoes a write certified second; after `restart()` every connection made before
+// breaks at its next statement, before the statement reaches the database; and the next
+// `lostAnswers` inserts into players run, but their connection breaks before it answers.
 class FaultyDatabase final : public server::Database {
  public:
   explicit FaultyDatabase(const std::filesystem::path& file) : inner_(file, 10000) { inner_.createSchema(); }
@@ -33,6 +34,8 @@
   void restart() { ++generation_; }
 
   int conflicts = 0;
+  int lostAnswers = 0;
+  int inserts = 0;  // the inserts into players that ran to their end
   std::atomic<int> connects{0};
   std::chrono::milliseconds delay{0};  // before each statement, so that requests overlap
 
@@ -44,11 +47,19 @@
     server::ResultRows run(const std::string& sql, const std::vector<server::BoundValue>& values) override {
       if (generation_ != db_.generation_) throw server::ConnectionLost("the server went away", false);
       std::this_thread::sleep_for(db_.delay);
-      if (sql.starts_with("UPDATE players") && db_.conflicts > 0) {
+      const bool insert = sql.starts_with("INSERT INTO players");
+      if ((insert || sql.starts_with("UPDATE players")) && db_.conflicts > 0) {
         --db_.conflicts;
         throw server::WriteConflict("Deadlock found when trying to get lock; try restarting transaction");
       }
-      return inner_->run(sql, values);
+      auto result = inner_->run(sql, values);
+      if (insert) ++db_.inserts;
+      if (insert && db_.lostAnswers > 0) {
+        --db_.lostAnswers;
+        generation_ = -1;  // broken from now on
+        throw server::ConnectionLost("the server went away before it answered", true);
+      }
+      return result;
     }
     void execute(const std::string& sql) override { inner_->execute(sql); }
     void begin() override { inner_->begin(); }
@@ -71,11 +82,15 @@
     return json::parse(gateway_.accessDatabase(statement, std::to_string((statement.size() + 2) * 7), "test"));
   }
   json setPage(int page) { return send("UPDATE players SET page='" + std::to_string(page) + "' WHERE deviceID='d1'"); }
-  // Read past the faults, straight from the file.
-  std::string page() {
+  json create(const std::string& device) {
+    return send("INSERT INTO players (deviceID, emailValidationCode, gameVersion) VALUES ('" + device + "', 0, '1')");
+  }
+  // The page of each of the device's rows, read past the faults, straight from the file.
+  std::vector<std::vector<server::Cell>> rowsOf(const std::string& device) {
     auto db = server::SqliteDatabase(folder_.path() / "tessaly.sqlite", 10000).connect();
-    return db->run("SELECT page FROM players WHERE deviceID = 'd1'", {}).rows.at(0).at(0).value_or("");
+    return db->run("SELECT page FROM players WHERE deviceID = ?", {device}).rows;
   }
+  std::string page() { return rowsOf("d1").at(0).at(0).value_or(""); }
 
   TempFolder folder_;
   FaultyDatabase database_{folder_.path() / "tessaly.sqlite"};
@@ -117,5 +132,39 @@
   EXPECT_EQ(database_.connects - before, 1) << "one new connection, not one broken one per request";
 }
 
+// Setting a page twice leaves the same page, so the cases below create players instead: there
+// a statement run once too often shows.
+TEST_F(StatementRetry, AnInsertUndoneForAConflictCreatesItsPlayerOnce) {
+  for (const int conflicts : {1, server::kConflictAttempts - 1, server::kConflictAttempts}) {
+    const bool created = conflicts < server::kConflictAttempts;
+    const std::string device = "d" + std::to_string(conflicts);
+    database_.inserts = 0;
+    database_.conflicts = conflicts;
+    const json answer = create(device);
+    EXPECT_EQ(answer["success"], created) << conflicts << " conflicts: " << answer.dump();
+    EXPECT_EQ(database_.inserts, created ? 1 : 0) << conflicts << " conflicts";
+    EXPECT_EQ(rowsOf(device).size(), created ? 1u : 0u) << conflicts << " conflicts";
+  }
+  EXPECT_EQ(gateway_.counters().writeConflicts, 1u + 2u * (server::kConflictAttempts - 1));
+}
+
+TEST_F(StatementRetry, AfterTheServerWentAwayAnInsertCreatesItsPlayerOnce) {
+  ASSERT_EQ(create("d1")["success"], true);  // leaves its connection in the pool
+  database_.restart();
+  EXPECT_EQ(create("d2")["success"], true);
+  EXPECT_EQ(database_.inserts, 2);
+  EXPECT_EQ(rowsOf("d2").size(), 1u);
+}
+
+TEST_F(StatementRetry, AnInsertWhoseAnswerWasLostDoesNotRunAgain) {
+  database_.lostAnswers = 1;
+  const json answer = create("d1");
+  EXPECT_EQ(answer["success"], false) << answer.dump();
+  EXPECT_EQ(database_.inserts, 1) << "it may have run, so it must not run again";
+  // The broken connection does not spoil the next request.
+  EXPECT_EQ(create("d2")["success"], true);
+  EXPECT_EQ(rowsOf("d2").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
